The map's distance ruler follows the mouse exactly, so measuring a purely east-west or north-south distance needs a very steady hand. Holding Shift while measuring should keep the ruler horizontal or vertical, whichever is closer to the mouse, with the read-out matching the line shown.

MapMouseMove receives the keyboard modifiers but leaves that parameter unnamed and ignores it. While RulerState is 2, it sets DragCurrent to the mouse position and passes RulerDistanceText the raw differences between DragAnchor and the mouse. A ruler that is one pixel off the anchor's row is therefore drawn slanted and measured slanted, and the user has no way to ask for a straight one. The widget's event handler already passes event->modifiers() into MapMouseMove, so the key state arrives and only has to be used.

I want the constraint to apply to DragCurrent itself, and the read-out to be computed from DragCurrent instead of from x and y. Correcting only the distance text would leave a slanted line beside a straight-line figure. A small helper compares the horizontal and vertical distances from the anchor and keeps the longer one, with a tie going to horizontal. I leave out 45-degree diagonals. A point on an axis takes one coordinate from the mouse and the other from the anchor, whereas a projected diagonal end could fall outside the picture.

Take an anchor at (100, 100) and a move to (300, 110). Today the line ends at (300, 110) and RulerDistanceText gets -200 and -10. With Shift held, the line will end at (300, 100) and the arguments will be -200 and 0. A move to (110, 40) with Shift will end at (100, 40) and give 0 and 60. Without Shift, both moves give the same end and the same arguments as today.

Shift is read on each move, so pressing or releasing it while the mouse rests takes effect at the next move. LastMousePos keeps the real mouse position, and the rubber band ignores Shift as before. A test should pin down both directions, the tie, a move without Shift after one with it, and the text given to ShowMapDistance, which has to equal RulerDistanceText for the straightened end.

@@ -20,6 +20,14 @@
 
 int16_t ToMapRectUnit(uint32_t mapUnit) {
   return static_cast<int16_t>(std::min<uint32_t>(mapUnit, std::numeric_limits<int16_t>::max()));
+}
+
+// The ruler's far end with Shift held: the mouse position (x, y) brought onto the anchor's row
+// or column, whichever is nearer to it; the row when both are equally near.
+CanvasPoint StraightRulerEnd(CanvasPoint anchor, int x, int y) {
+  const int dx = std::abs(x - anchor.X), dy = std::abs(y - anchor.Y);
+  if (dx >= dy) return {x, anchor.Y};
+  return {anchor.X, y};
 }
 
 }  // namespace
@@ -58,7 +66,7 @@
   UpdateDrag(before);
 }
 
-void TTerkep::MapMouseMove(Qt::KeyboardModifiers, int x, int y) {
+void TTerkep::MapMouseMove(Qt::KeyboardModifiers shift, int x, int y) {
   if (x < 0 || y < 0) return;
   std::string readOut = CentreDistanceText(*this, x, y);
   LastMousePos = {x, y};
@@ -69,7 +77,9 @@
   }
   if (RulerState == 2) {
     DragCurrent = {x, y};
-    readOut = RulerDistanceText(*this, DragAnchor.X - x, DragAnchor.Y - y);
+    // Shift measures straight along the row or the column; the read-out is of the line shown.
+    if (shift.testFlag(Qt::ShiftModifier)) DragCurrent = StraightRulerEnd(DragAnchor, x, y);
+    readOut = RulerDistanceText(*this, DragAnchor.X - DragCurrent.X, DragAnchor.Y - DragCurrent.Y);
   }
   if (WindowHooks) WindowHooks->ShowMapDistance(readOut);
   if (before.Kind != DragKind::None) UpdateDrag(before);
